Fix how polygonFans batches triangles around contours with fewer than three vertices. Such a contour draws nothing, yet when it falls between two runs of triangles with the same primitive, hole flag and blackened flag, the result holds two neighbouring batches with identical state. The grouping is meant to give one batch per run, so a consumer that draws batch by batch does needless extra work. Those runs should come out as one batch. The vertices, their order and the blackening that follows a hole, even one without triangles, must stay as they are.

The comment at the top of the file promises that runs of triangles sharing a primitive, hole flag and blackened flag are grouped into batches. Today that fails in one situation. startBatch is called for each contour before anyone knows whether the contour yields a triangle, so a contour of one or two vertices can put a batch with count 0 at the end of the list. When the next contour arrives, startBatch compares its state with that empty batch and no longer with the batch that was really drawn last.

The overwrite rule in startBatch hides most of this. If the last batch is empty and its state differs, it is replaced in place, so no zero-count batch survives in the middle of the list. The replacement never looks one batch further back, though. When the batch before the empty one has the same state as the new contour, the two stay separate although no triangle lies between them.

Take one primitive with three polygons. The first has a triangle outline and a triangle hole, the second a triangle outline and a hole of two vertices, and the third only a triangle outline. The present code gives four batches. The first outline has first 0 and count 3, the hole has first 3 and count 3, and the second outline, now blackened, has first 6 and count 3. The two-vertex hole then pushes an empty batch with first 9, and the third outline overwrites it with count 3. The last two batches are both blackened non-holes of the same primitive. With the new rule there are three batches, and the last has first 6 and count 6. The vertex list holds 12 entries either way.

The mirror case goes wrong as well. If a triangle outline with a triangle hole is followed by a polygon whose outline has two vertices and whose hole is a triangle, the empty outline separates the two holes. Today the holes become batches at first 3 and first 6, each with count 3. They should be one batch with first 3 and count 6. The split needs blackened to be true already, because the flag only goes from false to true within a primitive. An empty hole after an unblackened outline changes the state for whatever follows, so a new batch is right there.

The cause is that an empty batch exists at all, so I prefer not to create one. A small helper, hasTriangles, answers whether the range from begin to end holds at least three vertices, and polygonFans skips the contour when it does not. startBatch then has a simple contract: the last batch always has triangles, and it is either extended or followed by a new one.

I could instead have startBatch pop an empty last batch before comparing. That would also join the runs, but it keeps the temporary zero-count state, and the cleanup after the loops would still be needed for an empty contour at the very end. Skipping those contours up front makes both the overwrite branch and the trailing pop_back unnecessary.

The position of the skip matters. blackened is updated from hole before the check, so a hole of two vertices still blackens the later batches of its primitive, exactly as it does now. The FanBatch comment speaks of a hole that was drawn, and one could argue that a hole without triangles should not count. It also describes black as a current colour that persists until the next primitive, which is probably state set regardless of how many triangles come out. Changing that would alter colours, not grouping, so I leave it alone and say so in the comments.

Nothing else in the output moves. A fresh batch still takes its first index from the size of the vertex list, and addFan still adds 3 to the last batch for each triangle, so the counts of merged runs add up by themselves. A contour of exactly three vertices passes the check and gives one triangle. A scene made up solely of contours with one or two vertices still gives an empty batch list, now because no batch is ever started. The signature of polygonFans is untouched, so web/webgl_scene.cpp keeps compiling and simply receives fewer batches in these cases.

A test should pin both sequences above, checking first, count, hole and blackened for each batch, since a check on the vertices alone would pass today. It should also confirm that an outline after a two-vertex hole is still blackened and therefore separate from an unblackened outline before it, and that an empty contour at the end of the scene leaves no batch behind.

@@ -1,8 +1,9 @@
 /*
  * Splits each polygon into contours, fans each contour into triangles, and groups runs of
- * triangles that share a primitive, hole flag and blackened flag into batches. For each contour,
- * polygonFans calls startBatch and then addFan, because addFan grows the count of whichever batch
- * is last.
+ * triangles that share a primitive, hole flag and blackened flag into batches. For each contour
+ * that gives a triangle, polygonFans calls startBatch and then addFan, because addFan grows the
+ * count of whichever batch is last. A contour that gives none leaves the batches alone, so it never
+ * splits a run.
  */
 #include "fixed_function/polygon_fans.h"
 
@@ -29,26 +30,29 @@
     return starts;
 }
 
+// A fan needs three vertices; a contour of one or two draws nothing.
+bool hasTriangles(size_t begin, size_t end)
+{
+    return end - begin >= 3;
+}
+
+// Makes the last batch one with the given state, for a contour that has triangles. Since no other
+// contour gets here, every earlier batch has triangles too, and the last one holds the triangles
+// drawn just before this contour: if its state matches, the run goes on and the batch is extended.
 void startBatch(FanTriangles& out, size_t primitive, bool hole, bool blackened)
 {
+    if (!out.batches.empty()) {
+        const FanBatch& last = out.batches.back();
+        if (last.primitive == primitive && last.hole == hole && last.blackened == blackened) return;
+    }
     const uint32_t first = static_cast<uint32_t>(out.vertices.size());
-    if (!out.batches.empty()) {
-        FanBatch& last = out.batches.back();
-        const bool same = last.primitive == primitive && last.hole == hole && last.blackened == blackened;
-        // A matching batch is extended. An empty last batch is overwritten instead of kept, so
-        // contours with fewer than three vertices leave no zero-count batches.
-        if (same || last.count == 0) {
-            if (!same) last = FanBatch{primitive, first, 0, hole, blackened};
-            return;
-        }
-    }
     out.batches.push_back({primitive, first, 0, hole, blackened});
 }
 
 void addFan(FanTriangles& out, const Polygon& polygon, size_t begin, size_t end, bool flat)
 {
-    // A contour of n vertices gives n - 2 triangles, and one or two vertices give none. For
-    // example, five vertices give (0,1,2), (0,2,3) and (0,3,4).
+    // A contour of n vertices, at least three, gives n - 2 triangles. For example, five vertices
+    // give (0,1,2), (0,2,3) and (0,3,4).
     for (size_t j = begin + 1; j + 1 < end; ++j) {
         for (size_t k : {begin, j, j + 1})
             out.vertices.push_back(fanVertex(polygon[k], flat ? polygon[begin] : polygon[k]));
@@ -70,12 +74,13 @@
                 // primitive's batches stay blackened.
                 const bool hole = c > 0;
                 blackened = blackened || hole;
+                // Skipped only after blackened is updated: a hole without triangles still blackens
+                // the batches that follow it.
+                if (!hasTriangles(starts[c], starts[c + 1])) continue;
                 startBatch(out, k, hole, blackened);
                 addFan(out, polygon, starts[c], starts[c + 1], scene.flatShading);
             }
         }
     }
-    // Drops a trailing batch whose contour produced no triangles.
-    if (!out.batches.empty() && out.batches.back().count == 0) out.batches.pop_back();
     return out;
 }
